The painting comparison covers text only. Each of its 100 rows is laid out without a face, so the cost of drawing face pictures from a stored layout is not measured, although faces are an ordinary part of chat lines. We want a second painting comparison in the same run, over 100 rows that each hold two faces, with different faces from row to row. Its Qt reference should draw the same text and the same pictures, and its ratio should appear beside the others. The text-only comparison should keep its benchmark names and its rows.

The painting benchmarks work on Rows, and its constructor builds each message with sampleMessage(40, 0, i). The second argument is the number of faces, so a row is one run of 40 characters and nothing else. The stored layout that paintChatLine receives therefore holds no element of type kFace. Whatever paintChatLine spends on a face is missing from the reported ratio.

That cost is probably not the same as the cost of a character. A stored face carries only its picture's name and a frame, so paintChatLine has to get from the name to a picture and then draw that picture. A slowdown in that step would leave the present painting numbers untouched.

The smallest step would be to put faces into the existing rows, but I decide against it. It would change what BM_PaintStoredRows measures under an unchanged name, and it would mix two costs in one number. I keep the text rows as they are and add a second pair, so that a change in one ratio and not in the other says which part of the painting moved.

Rows gets its character and face counts as constructor arguments. The text rows pass 40 and 0, the values that are fixed today, so their messages stay the same. The two sets come from textRows and faceRows, each holding a function-local static. This keeps the property that the present comment describes: the library may enter a benchmark several times, but the layout is done once and before the timed loop. It also means that a benchmark and its reference share one set, where today each of the two functions lays out its own.

For the face rows I choose 20 characters and 2 faces. sampleMessage gives 20 / 3 = 6 characters to each of three runs, so a row has 18 characters. At about one em of 12 points for the widest characters, that is 216 points, and two faces of 24 bring it to 264. This stays below kWrapX, which is 300, so a row should need a single line and its faces should stay inside its own 40 pixels. Reusing 40 characters would risk a second line that runs into the next row.

The faces themselves need attention too. sampleMessage numbers them (f * 5) % 135, whatever the seed is. With two faces per row, row 0 and row 99 would both show faces 0 and 5, and the benchmark would draw the same two pictures a hundred times. With the seed added, row 0 still gets 0 and 5, while row 99 gets 99 and 104. A message built with seed 0 keeps exactly the ids it has now, and a message without faces is not affected at all. The steps of 5 still keep 20 faces distinct for any seed, because the seed shifts them all alike.

The reference needs a fair counterpart. drawText gets the string from plainOf, in which a face is a single object character, and Qt probably draws nothing for it. So the reference has to draw the pictures itself, with drawPixmap. I take their names and frames from the same stored layout that paintChatLine uses, which gives both sides the same pictures at the same sizes. The text does not leave room for them, so letters may lie under a picture. That spoils the look of the reference image but hardly the amount of work.

I fetch the reference's pixmaps before the timed loop, already stretched to the size of their frames. The reference then stands for the plainest Qt drawing, without a lookup by name or scaling. This makes it do less work than our side on the pictures, while it still does more on the text, because drawText lays the string out on each call. The label of the pair says both, since a ratio near or above 1 would otherwise be easy to misread.

The pixmaps do not go into Rows. Rows is a static, so it is destroyed after main returns, when the QApplication is already gone, and Qt does not want pixmaps to outlive the application object. A local vector in the reference function avoids that, and filling it again on each entry costs nothing in the timed part.

The two timed bodies become shared functions that take the rows, so the text pair and the face pair cannot drift apart. For the text rows each inner list of pictures is empty, so BM_ReferenceDrawText only gains a loop that ends at once, a hundred times per iteration. Beside drawText that should not be noticeable.

The positions are easy to check by example. In row 7 the reference draws the text in a box that starts at y = 40 * 7 + 16 = 296 and is 24 high, so it ends at 320, the bottom of the row. A face whose stored frame starts at y = 0 is translated by 10 and 296, so it lands at the same height as the text. I assume that paintChatLine uses the same origin, as the existing reference already does. A different origin would move pixels but would not change how much is drawn.

This is a benchmark, so no assertion pins it down, but a run can be checked. The ratio table should gain one line for BM_PaintStoredFaceRows and BM_ReferenceDrawTextAndPictures, with values on both sides. A misspelt name in addPair would leave that line without values. It is also worth confirming once that the image store knows the names the layout gives to faces 0 to 104. For an unknown name the reference would probably get a null pixmap and draw nothing, which would flatter it.

@@ -1,7 +1,8 @@
 // The chat line layout and painting beside Qt's own: laying out a 500-character line with 20 faces
 // (advances already measured, as for every line after the first) beside QTextLayout of the same
 // text at the same width, and painting 100 stored lines beside QPainter::drawText of the same
-// strings into the same image.
+// strings into the same image. The painting is measured twice: for lines of text alone, and for
+// lines with two faces each, where the reference draws the same face pictures as well.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 constexpr int kCharacters = 500;
 constexpr int kFaces = 20;
 constexpr int kRows = 100;
+// The rows with faces: three runs of 6 characters around two faces. At about 12 points for the
+// widest character and 24 for a face that is 264 points, so a row needs a single line.
+constexpr int kFaceRowCharacters = 20;
+constexpr int kFaceRowFaces = 2;
 // Only the QTextLayout side is given this width. initTextInfo takes none, so the constant has to
 // follow the width the chat layout uses for the pair to stay comparable.
 constexpr double kWidth = 300;
@@ -50,8 +55,9 @@
     for (int f = 0; f <= faces; ++f) {
         message.addElement(room::TesselText{sampleText(run, seed + f), {}, {}, {}, {}});
         if (f < faces) {
-            // Steps of 5 keep the ids of 20 faces distinct, from 0 to 95.
-            message.addElement(room::TesselSysFace{(f * 5) % 135, {}, std::nullopt});
+            // Steps of 5 keep the ids of 20 faces distinct, from 0 to 95 with seed 0. Another seed
+            // shifts them all, so that rows show different faces.
+            message.addElement(room::TesselSysFace{(seed + f * 5) % 135, {}, std::nullopt});
         }
     }
     return message;
@@ -112,9 +118,9 @@
 // Entry i of both vectors comes from the same message, which keeps the two painting benchmarks on
 // equal strings. The seed is the row number, so the strings repeat every ten rows.
 struct Rows {
-    Rows() {
+    Rows(int characters, int faces) {
         for (int i = 0; i < kRows; ++i) {
-            const auto message = sampleMessage(40, 0, i);
+            const auto message = sampleMessage(characters, faces, i);
             infos.push_back(*layout().initTextInfo(&message));
             texts.push_back(plainOf(message));
         }
@@ -123,10 +129,39 @@
     std::vector<QString> texts;
 };
 
-void BM_PaintStoredRows(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; a
-    // static is laid out once, outside the timed loop.
-    static const Rows rows;
+// The library may call a benchmark several times while it settles the iteration count; a static is
+// laid out once, outside the timed loop.
+const Rows& textRows() {
+    static const Rows rows(40, 0);
+    return rows;
+}
+
+const Rows& faceRows() {
+    static const Rows rows(kFaceRowCharacters, kFaceRowFaces);
+    return rows;
+}
+
+// A face's picture and its stored frame, relative to the line's text origin.
+struct PlacedPicture {
+    QRectF frame;
+    QPixmap pixmap;
+};
+
+// The pictures of a stored line, already at the size they are drawn in.
+std::vector<PlacedPicture> picturesOf(const roomui::TextInfo& info) {
+    std::vector<PlacedPicture> pictures;
+    for (const auto& element : info.textDetail) {
+        if (element.type == roomui::CharElement::kFace && element.data) {
+            const QRectF frame(element.frame.x, element.frame.y, element.frame.width,
+                               element.frame.height);
+            pictures.push_back(
+                {frame, kit::QtImageStore::shared().stretched(*element.data, frame.size().toSize())});
+        }
+    }
+    return pictures;
+}
+
+void paintStoredRows(benchmark::State& state, const Rows& rows) {
     QImage image(320, 40 * kRows, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clearing the 320 x 4000 image is timed here and in the reference alike.
@@ -139,10 +174,23 @@
         }
     }
 }
+
+void BM_PaintStoredRows(benchmark::State& state) {
+    paintStoredRows(state, textRows());
+}
 BENCHMARK(BM_PaintStoredRows)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceDrawText(benchmark::State& state) {
-    static const Rows rows;
+void BM_PaintStoredFaceRows(benchmark::State& state) {
+    paintStoredRows(state, faceRows());
+}
+BENCHMARK(BM_PaintStoredFaceRows)->Unit(benchmark::kMicrosecond);
+
+void drawTextRows(benchmark::State& state, const Rows& rows) {
+    // Not kept in the static rows: those outlive the QApplication, which pixmaps must not.
+    std::vector<std::vector<PlacedPicture>> pictures;
+    for (const auto& info : rows.infos) {
+        pictures.push_back(picturesOf(info));
+    }
     QImage image(320, 40 * kRows, QImage::Format_ARGB32_Premultiplied);
     const QFont nameFont = kit::UIUtil::defaultFontWithSize(10);
     const QFont textFont = kit::UIUtil::defaultFontWithSize(roomui::ChatLineLayout::kFontSize);
@@ -161,10 +209,25 @@
             // Starts 16 pixels below the row's top and is 24 high, so it ends at the row's 40.
             painter.drawText(QRectF(10, 40 * i + 16, 310, 24), Qt::AlignLeft | Qt::TextWordWrap,
                              rows.texts[static_cast<std::size_t>(i)]);
-        }
-    }
+            // drawText leaves no room for a face, so a picture may cover letters; the work counts
+            // here, not the look.
+            for (const auto& picture : pictures[static_cast<std::size_t>(i)]) {
+                painter.drawPixmap(picture.frame.translated(10, 40 * i + 16), picture.pixmap,
+                                   QRectF(picture.pixmap.rect()));
+            }
+        }
+    }
+}
+
+void BM_ReferenceDrawText(benchmark::State& state) {
+    drawTextRows(state, textRows());
 }
 BENCHMARK(BM_ReferenceDrawText)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceDrawTextAndPictures(benchmark::State& state) {
+    drawTextRows(state, faceRows());
+}
+BENCHMARK(BM_ReferenceDrawTextAndPictures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -187,6 +250,10 @@
     reporter.addPair(
         "painting 100 stored rows vs drawText of the same strings (lays them out again: more work)",
         "BM_PaintStoredRows", "BM_ReferenceDrawText");
+    reporter.addPair(
+        "painting 100 stored rows with 2 faces each vs drawText and drawPixmap of the same "
+        "(lays the text out again: more work; has the pictures at hand: less work)",
+        "BM_PaintStoredFaceRows", "BM_ReferenceDrawTextAndPictures");
     // The library hands each finished benchmark to the reporter and calls Finalize at the end,
     // which prints the ratios; the pairs are therefore added first.
     benchmark::RunSpecifiedBenchmarks(&reporter);
